The sign-in tests stop at the point where something goes wrong or the player signs out. They check the status and the error text, but they do not show that the same player can then sign in. We want that covered after a successful sign-out, refused token answers, tampered replies, an error reply from the provider, and an unreachable provider. The next sign-in should behave like a first one and store a complete record. After a sign-out it should also use fresh request values, because leftovers from an earlier attempt would strand a real player.

The tests I am looking at each end at the outcome they are named for. The one for bad token answers loops over its cases, checks after each that the client's `HeldRefreshToken()` is empty, clears `w.statuses` and finishes. The one for tampered replies finishes after comparing the error text and calling `NothingStored()`. Both show that a refusal leaves nothing behind in the store. Neither shows that the next honest attempt succeeds, and that is what a player cares about after seeing an error.

The same holds for the other two failures. The error-reply test ends once the last event is `OnLoginButtonVisibilityChanged(true)`, so it shows that the button is back but not that the button leads to a working sign-in. The test with the unreachable provider ends by checking that `w.browser->launched` is empty. A fault that leaves a stale flag, a pending browser call or an old error in `SignInBehavior` could pass all of these checks.

Repeated failing clicks do not close this gap. The two loops already click several times in one world, so a refusal does not block the next attempt from starting. But every attempt in them is expected to end in `SignInError`. If some leftover state made each later sign-in fail, the only sign would be a wrong error text, and only if the leftover failure came before the expected one. An attempt that must succeed is a much stronger check, because every step has to work.

I want one shared check for this and not a few loose assertions copied into each test. `SignIn` is already there and asserts that a click reaches `SignInSuccessful`, so the new helper, `SignInAgain`, builds on it. I could call `SignIn` alone at the end of each test, which would be shorter. That would only prove that the final status arrives. It would not notice an extra event, a second page opened in the browser, or a stored record that differs from the one announced.

`SignInAgain` first asserts that the player is signed out and that `NothingStored()` holds. Without this precondition, a record found afterwards might be one that an earlier step failed to erase. With it, the tokens read back can only come from the new attempt. The helper then clears `w.events`, `w.statuses` and `w.errors`, so that an old `SignInSuccessful` from before a sign-out cannot satisfy the wait and the event comparison covers this attempt alone.

After the sign-in it compares the whole event list. I expect six entries: the button hidden, `SignInStarted`, the access data, `LoggedIn`, `SignInSuccessful`, and the button shown again. `OnInitialized` has no place there, because the component is already running. An exact list catches a duplicated or late event left over from the earlier attempt, which a check on the last status would miss. The helper also expects `w.errors` to stay empty and exactly one more page to have been launched.

For the record, the helper compares what `w.data->GetData()` returns with the last entry in `w.stored`, for all three tokens. It also checks the user name and the logged-in flag. Equality alone would accept two empty strings, so each token of the announced record must be non-empty too. The name matters after a sign-out in particular: `NothingStored()` covers only the three tokens, so the name needs a check of its own to show that it has been written again.

One GoogleTest detail affects the structure. A failed `ASSERT` inside a called function leaves only that function, so the caller carries on. The helper therefore returns when `HasFatalFailure()` is true after `SignIn`, and does not go on to read a record that may not exist. The new sign-out test does the same after each of its two sign-ins. In the four existing tests the helper call is the last statement, so nothing there could run on after a failure.

The sign-out case deserves a test of its own, because more can go stale there. It signs in, signs out, signs in again and signs out again. The second authorization request must carry a `state`, a `nonce` and a `code_challenge` that differ from those of the first, since these values belong to one request only. I assert that each second value is non-empty before relying on the difference, because `QueryValue` gives an empty string for a missing parameter and that would count as different.

The launch list makes this case easy to follow. After the first sign-in `w.browser->launched` holds one address, after the sign-out two, and after the second sign-in three. The last sign-out makes it four, and that address must contain `id_token_hint=` followed by the second identity token. If the client kept the first identity token, the hint would carry the old value and this check would fail. I copy the addresses out of the vector, because a later launch may move its storage and leave a reference dangling.

For the error reply, the example runs like this. The present lines end with `w.errors.at(0)` equal to `access_denied: cancelled` and the button visible. In the new lines `tamper` is set to `nullptr`, so the browser delivers the provider's genuine reply. The old error is cleared, the next click must produce the six events, and the error list must be empty at the end. A leftover `access_denied: cancelled` raised a second time would show up in both lists.

The two loops need a little care before the last sign-in. For the token answers I set the mode back to `normal` through `SetMode` inside an `ASSERT_TRUE`, so that a failed mode change is reported as such and not as a puzzling sign-in error. The same client is kept on purpose: it has just refused several answers, and whatever it holds must not spoil a good one. For the tampered replies it is enough to drop the tamper function, again with the same client and the same browser.

The unreachable provider is different, because its client is built for an address where nothing answers. There I set `Authority` to the provider's issuer, make a new `AuthClient` and install the form browser again. So this case proves that the behavior recovers, not that one client survives an outage, and the comment says so. In values, `launched` is empty after the failed attempt, and the fresh browser also starts at zero, so the recovered sign-in must bring its count to exactly one.

All the existing assertions stay as they are, and the recovery steps come after them, so no present check becomes weaker or sees different state. The cost is a few extra walks through the provider's pages. I rely on the provider accepting a further sign-in from a browser that keeps its cookies. The repeated clicks in the two loops already need that, and after a sign-out the walk probably just starts again at the login form. No sleeps or new time limits are needed, because `SignIn` waits for its status with the default limit.

@@ -29,6 +29,45 @@
     // Needs a world with an installed browser. On return the button is usable again, so the next
     // click is a sign-out.
     ASSERT_TRUE(w.Click(OAuthStatus::SignInSuccessful)) << w.Logs() << w.browser->lastPage;
+  }
+
+  // Signs in in a world whose last attempt failed or whose player signed out. The attempt must run
+  // like a first one and store a complete record, with nothing left over from before.
+  static void SignInAgain(SignInWorld& w) {
+    // The store is empty to begin with, so the record found afterwards can only be the new one.
+    ASSERT_FALSE(w.signIn->_signInState.IsSignedIn);
+    ASSERT_TRUE(NothingStored());
+    const std::size_t pagesBefore = w.browser->launched.size();
+    w.events.clear();
+    w.statuses.clear();
+    w.errors.clear();
+    SignIn(w);
+    // A failed ASSERT in SignIn leaves only SignIn, not this function.
+    if (HasFatalFailure()) return;
+    // No OnInitialized here: the component has been running since the world was made.
+    EXPECT_EQ(w.events, (std::vector<std::string>{
+                            "OnLoginButtonVisibilityChanged(false)",
+                            "OnLoginStatusUpdate(SignInStarted)",
+                            "OnAccessDataChanged(data)",
+                            "OnLoginChanged(LoggedIn)",
+                            "OnLoginStatusUpdate(SignInSuccessful)",
+                            "OnLoginButtonVisibilityChanged(true)",
+                        }));
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.browser->launched.size(), pagesBefore + 1);
+    EXPECT_TRUE(w.signIn->_signInState.IsSignedIn);
+    ASSERT_TRUE(!w.stored.empty() && w.stored.back().has_value());
+    const CustomOAuthData record = *w.stored.back();
+    const CustomOAuthData back = w.data->GetData();
+    // Two empty texts would be equal as well, so each token must hold something.
+    EXPECT_FALSE(record.AccessToken.empty());
+    EXPECT_FALSE(record.RefreshToken.empty());
+    EXPECT_FALSE(record.IdentityToken.empty());
+    EXPECT_EQ(back.AccessToken, record.AccessToken);
+    EXPECT_EQ(back.RefreshToken, record.RefreshToken);
+    EXPECT_EQ(back.IdentityToken, record.IdentityToken);
+    EXPECT_EQ(back.UserName, "Demo Player");
+    EXPECT_EQ(back.UserIsLoggedIn, 1);
   }
 
   // Covers the three tokens only; the user name has its own key and is checked apart from this.
@@ -142,6 +181,39 @@
   EXPECT_LT(logs.find("AuthClient::Signed out successfully."), logs.find("AuthClient::Dismissing sign-out browser."));
 }
 
+TEST_F(ProviderTest, SignInAfterSignOutStartsAfreshAndReplacesTheIdentity) {
+  SignInWorld w(provider);
+  SignIn(w);
+  if (HasFatalFailure()) return;
+  // Copies, since later launches may move the vector's storage.
+  const CustomOAuthData first = *w.stored.at(0);
+  const std::string firstStart = w.browser->launched.at(0);
+  ASSERT_TRUE(w.Click(OAuthStatus::SignOutSuccessful)) << w.Logs() << w.browser->lastPage;
+  SignInAgain(w);
+  if (HasFatalFailure()) return;
+
+  // Sign-in, sign-out, sign-in: the third page is the second authorization request.
+  ASSERT_EQ(w.browser->launched.size(), 3u);
+  const std::string secondStart = w.browser->launched.back();
+  // Each of these belongs to one request only.
+  for (const char* name : {"state", "nonce", "code_challenge"}) {
+    SCOPED_TRACE(name);
+    const std::string value = QueryValue(secondStart, name);
+    // A missing parameter reads as empty and would pass as a different value.
+    EXPECT_FALSE(value.empty());
+    EXPECT_NE(value, QueryValue(firstStart, name));
+  }
+  const CustomOAuthData second = *w.stored.back();
+  EXPECT_NE(second.RefreshToken, first.RefreshToken);
+  EXPECT_NE(second.IdentityToken, first.IdentityToken);
+
+  // The next sign-out names the second sign-in, not the first.
+  ASSERT_TRUE(w.Click(OAuthStatus::SignOutSuccessful)) << w.Logs() << w.browser->lastPage;
+  ASSERT_EQ(w.browser->launched.size(), 4u);
+  EXPECT_NE(w.browser->launched.back().find("id_token_hint=" + second.IdentityToken), std::string::npos);
+  EXPECT_TRUE(NothingStored());
+}
+
 // Each answer of the token endpoint that a client must refuse: nothing is stored.
 TEST_F(ProviderTest, BadTokenAnswersAreRefusedWithAClearStatus) {
   struct Case {
@@ -177,6 +249,9 @@
     EXPECT_TRUE(w.signIn->_authClient->HeldRefreshToken().empty());
     w.statuses.clear();
   }
+  // The same client, having refused all of these, still accepts a good answer.
+  ASSERT_TRUE(provider->SetMode(R"({"token":"normal"})"));
+  SignInAgain(w);
 }
 
 // Replies that are not what the provider sent for this request.
@@ -213,6 +288,9 @@
     EXPECT_EQ(w.errors[0], c.error);
     EXPECT_TRUE(NothingStored());
   }
+  // A reply left as the provider sent it is accepted by the same client.
+  w.browser->tamper = nullptr;
+  SignInAgain(w);
 }
 
 TEST_F(ProviderTest, ProvidersErrorReplyIsReportedWithItsText) {
@@ -225,6 +303,9 @@
   ASSERT_TRUE(w.Click(OAuthStatus::SignInError));
   EXPECT_EQ(w.errors.at(0), "access_denied: cancelled");
   EXPECT_EQ(w.events.back(), "OnLoginButtonVisibilityChanged(true)");
+  // The button is not only back, it also works: the player may change their mind and sign in.
+  w.browser->tamper = nullptr;
+  SignInAgain(w);
 }
 
 TEST_F(ProviderTest, ProviderDownIsAnErrorAndTheGameGoesOn) {
@@ -239,6 +320,13 @@
   EXPECT_NE(w.errors.at(0).find("discovery: the provider cannot be reached"), std::string::npos) << w.errors.at(0);
   // Discovery comes before the page, so with no provider no browser is opened.
   EXPECT_TRUE(w.browser->launched.empty());
+
+  // With a provider that answers, the sign-in works. The client is made anew for the address, so
+  // this shows that the behavior itself keeps nothing of the failure.
+  w.config->Authority = provider->Issuer();
+  w.signIn->_authClient = std::make_unique<AuthClient>(w.config, nullptr);
+  w.InstallFormBrowser();
+  SignInAgain(w);
 }
 
 TEST_F(ProviderTest, CertificateForAnotherHostOrFromAnUntrustedAuthorityIsRefused) {
